The player lists stand side by side and read as the columns of one table, but the keyboard offers no way to copy a player's whole row from them. Ctrl+C takes only the current cell of the list that has the focus, so moving a player into a spreadsheet or a message means one copy per list. Please let Ctrl+Shift+C in a list copy the current row across the lists beside it, left to right and tab-separated, with an empty column kept in place. Without a current row, the clipboard stays untouched. Ctrl+C, Enter and the arrow keys must keep working as they do.

The keyboard handling in keyPressEvent already treats the lists as one table: its comment says that the five lists read as the columns of one table, and Left and Right move between them. Copying does not follow that idea. Any key that is neither a plain Left or Right nor Enter falls through to QListView::keyPressEvent, and Qt's handling of Ctrl+C there puts the display text of one index, the current one, on the clipboard. A user who wants the whole player has to copy, move right and copy again for each list.

I want a second shortcut rather than a wider Ctrl+C. Anyone who copies just a name today relies on getting just that name, so Ctrl+C has to keep its result. Ctrl+Shift+C is a natural neighbour, and it is not part of Qt's standard Copy binding, so the base class probably does nothing useful with it. A window-wide shortcut on the same keys would take the event before the list sees it, so I still have to check that the program has none.

The arrow-key branch already contains what a row copy needs first: it finds the PlayerListView children of the parent and sorts them by x. I move that into a helper, listsAcross, and let both keys use it. Otherwise the two could come to disagree about which lists belong to the row and in what order. The lookup and the sort stay the same, so the arrow keys reach the same list as before. Like the arrow keys, the copy takes direct children of the parent only.

For the text of each column there are two choices. I could take the row number of the focused list and ask every other model for that row, or I could take each list's own currentIndex(). I prefer the second. The other lists follow the one that the user is in, so their current index is already the same player, and the arrow-key comment relies on that too. Asking by row number would add assumptions about the models and about which model column each list shows.

Each cell is the index's DisplayRole data converted to a string, the same role that Ctrl+C uses. The change marks that the delegate paints at the end of a cell come from a separate role, so words such as "+0.5" do not get mixed into a value. I pass each text through simplified(), because a tab or line break inside a cell would shift the columns of the pasted row. The cost is that runs of spaces inside a cell collapse to one space, which is harmless for a row of short texts.

Two lists make a simple example. The left one has "Player 7" as its current cell and the right one has "31". With the focus in either list, Ctrl+Shift+C now goes to QListView::keyPressEvent, and neither the name nor the number is likely to reach the clipboard. With the new branch the clipboard holds "Player 7", a tab and "31", and it does so from either list, because the order comes from x and not from the focus.

Missing values need some care. If a third list stands between those two and has no current index, data() on an invalid index gives an empty QVariant, which becomes an empty string. The result is "Player 7", two tabs and "31", so the number stays in its third column. If the focused list itself has no current row, there is no player to copy. I then leave the clipboard alone rather than overwrite it with bare tabs, but I still accept the event.

A list without a parent is the last case. The arrow branch checks parentWidget() before it looks for neighbours, and that check stays. The copy has no such condition, so listsAcross returns just the list itself when there is no parent. The shortcut then copies the single current cell, which is the whole row in that situation.

A test should place several lists under one parent, created in a different order from their x positions, and compare the clipboard with the tab-separated row. It should also cover a list without a current index in the middle, a cell that contains a tab, and a focused list without a current row, where earlier clipboard text must survive. Checks that Ctrl+C still yields one cell and that Left and Right still stop at the outer lists would guard the shared helper.

@@ -7,13 +7,44 @@
 #include "ui/reader_events.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <ranges>
 
 namespace teamtool::ui {
+
+namespace {
+
+// The lists side by side with `list`, itself among them, from left to right.
+QList<PlayerListView*> listsAcross(PlayerListView* list)
+{
+    if (!list->parentWidget())
+        return {list};
+    QList<PlayerListView*> lists = list->parentWidget()->findChildren<PlayerListView*>(Qt::FindDirectChildrenOnly);
+    std::ranges::stable_sort(lists, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return lists;
+}
+
+// The current row across the lists, as a spreadsheet takes it: a tab between columns.
+// A list with no current row leaves its column empty, so that the others keep their place.
+QString currentRowText(PlayerListView* list)
+{
+    const QList<PlayerListView*> lists = listsAcross(list);
+    QStringList cells;
+    cells.reserve(lists.size());
+    for (const PlayerListView* column : lists) {
+        // Simplified, for a tab or a line break within a cell would shift the columns.
+        cells.append(column->currentIndex().data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 PlayerListView::PlayerListView(QWidget* parent) : QListView(parent)
 {
@@ -31,8 +62,7 @@
     // the columns of one table, and are one Tab stop.
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier &&
         parentWidget()) {
-        QList<PlayerListView*> lists = parentWidget()->findChildren<PlayerListView*>(Qt::FindDirectChildrenOnly);
-        std::ranges::stable_sort(lists, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        const QList<PlayerListView*> lists = listsAcross(this);
         const qsizetype at = lists.indexOf(this) + (event->key() == Qt::Key_Right ? 1 : -1);
         if (at >= 0 && at < lists.size())
             lists[at]->setFocus(Qt::OtherFocusReason);
@@ -41,6 +71,14 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT pickRequested();
+        event->accept();
+        return;
+    }
+    // Ctrl+C, which is Qt's own, copies the one cell; with Shift it is the player's whole
+    // row. With no current row, what the clipboard holds stays.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentRowText(this));
         event->accept();
         return;
     }
